HKDF describes the layout of its derived output twice. The constructor has its own formula for the total length, in which key sizes count double for the header-protection keys, and the code that cuts the output into keys, IVs and subkey secret lists the pieces again in order. Nothing ties the two together, so a piece changed in one place silently disagrees with the other. Please have the set of pieces, their sizes and their order come from one description that both steps follow. Every key, IV and subkey must keep its present bytes, and requests that are too long must still fail.

The constructor and PointViews both need to know how the derived output is divided, and each holds that knowledge in its own form. The constructor holds it as arithmetic: twice the sum of the two key sizes, plus the two IV sizes, plus the subkey size. PointViews holds it as seven calls of the take lambda, whose order decides which bytes become which secret. The two agree today, but only because someone has worked out that the factor 2 corresponds to the last two take calls.

That link is what I want to remove. If a later change gives PointViews another piece, the formula has to grow by the same amount, and no part of the code notices when it does not. A total that is too small leaves the last views without matching bytes in output_, and a total that is too large derives bytes that no view uses. The factor 2 makes this easier to get wrong, because the formula does not name the header-protection keys at all; only the comment above it does.

I therefore want one description of the layout and two users of it. The order becomes an enumeration, Slice, with one enumerator per piece in output order and kSliceCount at the end. The sizes become an array indexed by that enumeration, and SizesOf fills it from the five size parameters. SizesOf is the one place that says a header-protection key is as long as the write key of its side, and it says so by assigning both entries from the same parameter. The constructor sums this array and PointViews walks it.

A smaller option is to keep both forms and have PointViews check at the end that the cursor has reached the end of output_. That finds a mismatch only at run time, and it still leaves two descriptions to maintain. Another option is a table of pointers to the view members, which would also shorten the assignments in PointViews. Those members are private to HKDF, though, so a table at namespace scope cannot name them, and I do not want this change to need anything from the header. Seven plain assignments by enumerator are easy to read, and their order no longer matters.

The sum needs the same care as before. The present code first compares each of the five sizes with the limit, and only then adds, relying on 7 * 7140 = 49980 being far from wrapping. TotalLength does this in one pass: before it adds a size, it compares that size with what is left, HKDF::kMaxOutputLength minus the running total. The running total never exceeds the maximum, so neither the subtraction nor the addition can wrap. The argument holds for any number of slices, so the bound of seven does not have to be recomputed when the layout grows.

The example from the existing comments shows that nothing moves. With 16-byte keys, 4-byte IVs and a 32-byte subkey, the present formula gives 2 * 32 + 8 + 32 = 104. The array holds 16, 16, 4, 4, 32, 16 and 16 in slice order, which also sums to 104. The walk puts the write keys at bytes 0 to 31, the IVs at 32 to 39, the subkey at 40 to 71 and the header-protection keys at 72 to 103, exactly where the take calls put them now. Because SizesOf and TotalLength can both be constexpr, I can state the 104 as a static_assert instead of leaving it in a comment.

An oversized request takes a slightly different path to the same result. With a client key of 4000 bytes and every other size zero, the present code finds that each size fits, computes 8000 and lets Derive refuse it. The new loop adds 4000 for the client write key, reaches the client header-protection key with 3140 bytes left, and returns 7141. Derive refuses both numbers, so the constructor logs the same failure and returns before PointViews in both cases. A single size above the limit, even the largest size_t, already gives 7141 today and gives the same value from the first comparison that meets it.

The boundary itself has to stay inclusive. A subkey of 7140 bytes with all other sizes zero passes the present check, which uses <=, and gives a total of 7140. In the loop the comparison is a strict greater-than, and 7140 is not greater than the 7140 bytes left, so the total is again 7140. Writing >= there would reject the longest output that is allowed today.

Zero sizes also need attention, since the take lambda returns a default string_view for them instead of an empty view at the cursor. I keep that distinction: the views array starts out default-constructed, and the loop skips a slice of size zero without moving the cursor. A caller that asks for no subkey therefore still gets a view with a null data pointer. If someone later adds an enumerator but forgets its size in SizesOf, that slice has size zero, so it comes out empty while the total and the other views still match.

PointViews keeps its parameters and calls SizesOf itself, so the array is built twice per derivation. Passing the array in would avoid that, but it would change a declaration in the class, and filling seven integers is negligible next to the HMAC work. The shared-key code builds its KDFResult from the constructor that takes separate client and server sizes, and for it neither the signature nor any byte changes.

Tests should pin the layout from outside. The most useful one calls Derive for 104 bytes with some secret, salt and info, constructs an HKDF with the example sizes, and compares each view with the matching range. A second should use unequal sides, for instance a 16-byte client key, a 32-byte server key, 12-byte IVs and no subkey. That totals 120 bytes, with the client header-protection key at 72 to 87 and the server one at 88 to 119, so exchanging the two sides would show up. A third should cover the limit, with 7140 bytes succeeding and 7141 leaving every view empty.

The comments have to move along with the code. The remark that both peers must agree on the order belongs on the enumeration, because the order of the assignments in PointViews stops deciding anything. The explanation of why key sizes count twice becomes the comment on SizesOf, and the byte ranges of the 104-byte example stay beside the assignments. The description at the top of the file gets a sentence that points to the slice list, so that whoever next changes the layout starts there.

@@ -3,12 +3,16 @@
  * adds up the sizes, derives the whole buffer, then points the views into it; no slice has storage
  * of its own. The views therefore live only as long as the object, or the object it was moved
  * into, and the buffer is wiped on destruction.
+ *
+ * The Slice list below states once which slices there are and in which order they lie; the total
+ * length and the views both follow it.
  */
 #include "kvt/crypto/hkdf.h"
 
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "kvt/base/kvt_logging.h"
@@ -21,11 +25,51 @@
 constexpr int kSha224 = 4;
 constexpr size_t kSha224Length = 28;
 
+// The slices in the order in which they lie in the output. The order fixes which bytes become
+// which secret, so both peers must agree on it.
+enum Slice : size_t {
+  kClientWriteKey,
+  kServerWriteKey,
+  kClientWriteIv,
+  kServerWriteIv,
+  kSubkeySecret,
+  kClientHpKey,
+  kServerHpKey,
+  kSliceCount
+};
+using SliceSizes = std::array<size_t, kSliceCount>;
+
 // A non-null pointer even for empty text: an HMAC key of length 0 is still a key.
 const uint8_t* BytesOf(std::string_view text) {
   static const uint8_t kEmpty = 0;
   return text.empty() ? &kEmpty : reinterpret_cast<const uint8_t*>(text.data());
 }
+
+// The size of every slice. A header-protection key is as long as the write key of its side.
+constexpr SliceSizes SizesOf(size_t client_key_bytes, size_t server_key_bytes, size_t client_iv_bytes,
+                             size_t server_iv_bytes, size_t subkey_bytes) {
+  SliceSizes sizes{};
+  sizes[kClientWriteKey] = sizes[kClientHpKey] = client_key_bytes;
+  sizes[kServerWriteKey] = sizes[kServerHpKey] = server_key_bytes;
+  sizes[kClientWriteIv] = client_iv_bytes;
+  sizes[kServerWriteIv] = server_iv_bytes;
+  sizes[kSubkeySecret] = subkey_bytes;
+  return sizes;
+}
+
+// The sum of |sizes|, or kMaxOutputLength + 1 when the sum is above kMaxOutputLength. |total|
+// never passes that maximum, so neither the subtraction nor the addition can wrap.
+constexpr size_t TotalLength(const SliceSizes& sizes) {
+  size_t total = 0;
+  for (size_t size : sizes) {
+    if (size > HKDF::kMaxOutputLength - total) return HKDF::kMaxOutputLength + 1;
+    total += size;
+  }
+  return total;
+}
+
+// Two 16-byte keys, two 4-byte IVs and a 32-byte subkey need 2 * 32 + 8 + 32 bytes.
+static_assert(TotalLength(SizesOf(16, 16, 4, 4, 32)) == 104);
 
 }  // namespace
 
@@ -35,18 +79,10 @@
 
 HKDF::HKDF(std::string_view secret, std::string_view salt, std::string_view info, size_t client_key_bytes,
            size_t server_key_bytes, size_t client_iv_bytes, size_t server_iv_bytes, size_t subkey_bytes) {
-  // Sizes come from our own ciphers; the guard keeps the sum from wrapping all the same.
-  const size_t limit = kMaxOutputLength;
-  // Each size is checked alone before any addition. With every size at most 7140, the sum below is
-  // at most 7 * 7140 = 49980 and cannot wrap; Derive still refuses a sum above the limit.
-  const bool sizes_fit = client_key_bytes <= limit && server_key_bytes <= limit && client_iv_bytes <= limit &&
-                         server_iv_bytes <= limit && subkey_bytes <= limit;
-  // Key sizes count twice because each side's header-protection key is as long as its write key.
-  // Two 16-byte keys, two 4-byte IVs and a 32-byte subkey need 2 * 32 + 8 + 32 = 104 bytes. Sizes
-  // that do not fit become limit + 1, which makes Derive fail.
-  const size_t total = sizes_fit ? 2 * (client_key_bytes + server_key_bytes) + client_iv_bytes + server_iv_bytes +
-                                       subkey_bytes
-                                 : limit + 1;
+  // Sizes come from our own ciphers; should they not fit all the same, the total is one that
+  // Derive refuses.
+  const size_t total =
+      TotalLength(SizesOf(client_key_bytes, server_key_bytes, client_iv_bytes, server_iv_bytes, subkey_bytes));
   if (!Derive(secret, salt, info, total, &output_)) {
     KVT_LOG(2) << "HKDF fail";
     return;
@@ -109,23 +145,23 @@
 void HKDF::PointViews(size_t client_key_bytes, size_t server_key_bytes, size_t client_iv_bytes,
                       size_t server_iv_bytes, size_t subkey_bytes) {
   const char* cursor = reinterpret_cast<const char*>(output_.data());
-  auto take = [&cursor](size_t n) {
-    // A zero size gives an empty view and leaves the cursor in place.
-    if (n == 0) return std::string_view();
-    std::string_view view(cursor, n);
-    cursor += n;
-    return view;
-  };
-  // The order of these calls fixes which bytes become which secret, so both peers must agree on
-  // it. In the 104-byte example the write keys take 0-31, the IVs 32-39, the subkey 40-71 and the
+  const SliceSizes sizes = SizesOf(client_key_bytes, server_key_bytes, client_iv_bytes, server_iv_bytes, subkey_bytes);
+  std::array<std::string_view, kSliceCount> views;
+  for (size_t slice = 0; slice < kSliceCount; ++slice) {
+    // A zero size leaves the view empty and the cursor in place.
+    if (sizes[slice] == 0) continue;
+    views[slice] = std::string_view(cursor, sizes[slice]);
+    cursor += sizes[slice];
+  }
+  // In the 104-byte example the write keys take 0-31, the IVs 32-39, the subkey 40-71 and the
   // header-protection keys 72-103.
-  client_write_key_ = take(client_key_bytes);
-  server_write_key_ = take(server_key_bytes);
-  client_write_iv_ = take(client_iv_bytes);
-  server_write_iv_ = take(server_iv_bytes);
-  subkey_secret_ = take(subkey_bytes);
-  client_hp_key_ = take(client_key_bytes);
-  server_hp_key_ = take(server_key_bytes);
+  client_write_key_ = views[kClientWriteKey];
+  server_write_key_ = views[kServerWriteKey];
+  client_write_iv_ = views[kClientWriteIv];
+  server_write_iv_ = views[kServerWriteIv];
+  subkey_secret_ = views[kSubkeySecret];
+  client_hp_key_ = views[kClientHpKey];
+  server_hp_key_ = views[kServerHpKey];
 }
 
 }  // namespace quaro::kvt
